The introduction test for the board mixes frame stepping, a nested conditional that picks a mark for each frame, and the expectation itself, so it is hard to read. Make the recording of the spoken lines easy to follow, with the same frames, marks and expected timeline.

The test creates the board, fetches the voice group with AudioControllerBase::GetGroup(1), and then runs 14 frames. In each frame it steps the clock and appends a mark chosen by two chained conditional operators on one long line. The reader has to untangle that expression before reaching the point of the test, which is the timeline "----11111122--". The recording is a mechanism, while the timeline is the behaviour being specified, and the two are easier to understand apart.

I move the recording into a fixture method, HearIntroduction, which takes the number of frames and returns the marks. The chained conditional becomes a plain if / else if / else, so each mark stands beside its condition. A smaller step would be to reformat the expression where it is, but the test body would still carry the loop. Another option is a helper that returns the mark for one frame, but it would either fetch the group again in every frame or need it as a parameter. Recording the whole run in one method lets me fetch the group once, before the first Step, as happens now. I use the fixture's inherited Group(1), which forwards to the same GetGroup call.

The order of the questions matters and stays as it is: INTRO_FIRST is checked before INTRO_SECOND, and the mark is taken after the step. In a frame where the voice group plays INTRO_FIRST, both forms append "1". In a frame where it plays neither line, both append "-". With 14 frames, the result is a string of 14 marks in either form.

The board must still exist before the recording starts, so its creation stays in the test, ahead of the call. The comparison with "----11111122--" and the comment that explains its pauses also stay there. That comparison already pins down the opening pause, the first line together with the pause after it, the length of the second line and the quiet at the end, so no further case is needed.

@@ -51,6 +51,22 @@
         button->m_Particle = particles;
         return {button, animator, particles};
     }
+    // Steps `frames` frames and gives one mark for each: "1" or "2" for the introduction line the
+    // voice group plays, or "-".
+    std::string HearIntroduction(int frames) {
+        auto* voices = Group(1);
+        std::string heard;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            if (voices->IsSoundPlaying(SOW::INTRO_FIRST))
+                heard += '1';
+            else if (voices->IsSoundPlaying(SOW::INTRO_SECOND))
+                heard += '2';
+            else
+                heard += '-';
+        }
+        return heard;
+    }
 };
 
 TEST_F(SoundsOfWorld, ATapRestartsTheSoundAndTheAnimationLastsUntilTheLastSoundEnds) {
@@ -101,12 +117,7 @@
 
 TEST_F(SoundsOfWorld, TheBoardSaysItsTwoIntroductionLinesEachAfterHalfASecond) {
     auto* board = Engine::GameObject::Create("Board")->AddComponent<SOW>();
-    auto* voices = AudioControllerBase::GetGroup(1);
-    std::string heard;  // one mark a frame: the line the voice group plays, or "-"
-    for (int frame = 0; frame < 14; ++frame) {
-        Step();
-        heard += voices->IsSoundPlaying(SOW::INTRO_FIRST) ? "1" : voices->IsSoundPlaying(SOW::INTRO_SECOND) ? "2" : "-";
-    }
+    const std::string heard = HearIntroduction(14);
     // Half a second (4 frames) of quiet, the first line (2 frames), half a second more (the voice
     // still holds the first line's clip while it waits), the second line.
     EXPECT_EQ(heard, "----11111122--");
